At a depth of 8 bits, a picture made of greys alone is drawn with the general 256-colour palette. Its grey ramp moves in steps of 6, so smooth shades such as those of a scan show bands. Such a picture should keep each of its grey values exactly at 8 bits. Pictures containing colour, and the other depths, should look as they do today.

InBittiefe converts to 8 bits with Farbpalette256 whatever the picture contains. That palette spends its first 216 entries on a colour cube with steps of 51 and leaves 40 for greys, computed as 8 + i * 6 up to 242. Together with the cube's own greys this is a fair compromise for colour, but a purely grey picture gets only a few dozen usable shades while most of the table holds colours it never needs. With ThresholdDither taking the nearest entry, neighbouring greys collapse into flat bands. The pane passes its work image through InBittiefe whenever its depth is not 32, so an unsmoothed 8-bit grey source probably suffers from this directly.

The remedy is to choose the palette from the content. If allGray() holds for the picture, the 8-bit case uses a ramp containing each value from 0 to 255 at its own index; otherwise it keeps Farbpalette256. I don't want to change Farbpalette256 itself, because any extra greys there would have to displace colours from the cube. Returning Format_Grayscale8 would also preserve the shades, but callers get Format_Indexed8 from this case today, and a different palette in the same format is the smaller change for them.

Take a grey of 120. The present ramp offers 116 and 122, and the cube offers 102 and 153, so the pixel becomes 122. With the full ramp it is stored at index 120 and stays 120. Near white the loss is larger: 246 lies between 242 and 255 and becomes 242, while the new palette keeps 246. If the picture also holds a single red pixel, allGray() is false and 120 still becomes 122. I accept that all-or-nothing rule, since a mixed picture does need the colour entries.

I leave depth 4 alone on purpose. Sixteen evenly spaced greys move in steps of 17, so they would miss 128 and 192, which the 16-colour palette holds exactly, and some pictures would get worse. At 8 bits there is no such trade, because the ramp has room for the whole range. Depth 1 has only black and white anyway. The content check costs a pass over a grey picture, which should be small beside the palette conversion that follows; for a colour picture it can stop at the first coloured pixel. A source already in Format_Indexed8 probably comes back from convertToFormat with its own table, so the choice should not matter there.

A test should convert an RGB32 gradient from 0 to 255 at depth 8 and expect Format_Indexed8 with each pixel's colour unchanged. A second should add one coloured pixel and expect the table of Farbpalette256, and a third should pin that a grey picture at depth 4 still gets Farbpalette16. The one difference a caller can notice is the colour table, and with it the indices, of grey pictures at 8 bits.

@@ -306,20 +306,37 @@
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) p.append(qRgb(r * 51, g * 51, b * 51));
-  // The 40 entries left are greys from 8 to 242.
+  // The 40 entries left are greys from 8 to 242. Their steps of 6 do for a colour picture; one that
+  // holds greys alone gets Graupalette256 from InBittiefe.
   for (int i = 0; p.size() < 256; ++i) {
     const int v = 8 + i * 6;
     p.append(qRgb(v, v, v));
   }
   return p;
+}
+
+// Every grey from 0 to 255, each at the index of its own value.
+static QList<QRgb> Graupalette256() {
+  QList<QRgb> p;
+  p.reserve(256);
+  for (int v = 0; v < 256; ++v) p.append(qRgb(v, v, v));
+  return p;
+}
+
+// A picture of greys alone needs no colour entries, so the whole table can hold its shades and a
+// grey of 120 stays 120 instead of becoming 122. One coloured pixel is enough to need the colours.
+static QList<QRgb> PaletteFuer8Bit(const QImage& bild) {
+  if (bild.allGray()) return Graupalette256();
+  return Farbpalette256();
 }
 
 QImage InBittiefe(const QImage& bild, int bpp) {
   switch (bpp) {
     // ThresholdDither takes the nearest palette colour without scattering pixels.
     case 1: return bild.convertToFormat(QImage::Format_Mono, SchwarzWeissPalette(), Qt::ThresholdDither);
+    // Greys keep the 16 colours too: an even ramp of 16 greys would miss their 128 and 192.
     case 4: return bild.convertToFormat(QImage::Format_Indexed8, Farbpalette16(), Qt::ThresholdDither);
-    case 8: return bild.convertToFormat(QImage::Format_Indexed8, Farbpalette256(), Qt::ThresholdDither);
+    case 8: return bild.convertToFormat(QImage::Format_Indexed8, PaletteFuer8Bit(bild), Qt::ThresholdDither);
     default: return bild.convertToFormat(FormatFuerBittiefe(bpp));
   }
 }
